The accessibility tests check only part of what a screen reader is given when the agenda's cursor moves. The recording bridge keeps just the focused element's name, so a focus event without the appointment's description or role would pass. Only Left and Down are pressed. Have the recorded focus carry description and role as well. Also cover Up and Down around a long appointment entered partway through, Home and End, Ctrl+Home and Ctrl+End, and the focused cell after Page Down and Page Up. Every existing check stays. This matters because blind receptionists depend on these announcements.

The recording bridge reacts to a QAccessible::Focus event by taking the event's interface and appending its QAccessible::Name text to the QStringList behind spokenFocus(). Everything else the interface could answer at that moment is dropped. A real screen reader usually also reads the role and the description, so the stand-in hears less than the thing it stands in for.

The consequence shows in the cursor test. After two presses of Qt::Key_Left it compares spokenFocus() with two names, and after Qt::Key_Down it compares the last name. If the interface carried by the event had the right name but an empty description or a different role, these checks would still pass. The test also asks the tree whether booked is focused, but that is a question to the list and the grid, not to the event.

The second gap is the choice of keys. ScheduleGrid also moves the cursor with Up, with Home and End, with the same two keys under Ctrl, and with Page Up and Page Down. A sighted user sees the frame move, whereas a blind user has only the announcement or the focused element, so these are worth pinning in this test class.

I make the recorded item a small struct, Announcement, with name, description and role, and let spokenFocus() return a QList of it. The alternative is to keep the string list and add parallel lists for descriptions and roles. Parallel lists have to be cleared together and can drift apart, while a single list keeps each focus event in one piece and the existing clear() call goes on working as it stands.

The existing comparison against two names is still the most readable form, and gtest already prints a QStringList there. I therefore add spokenNames(), which takes the names out of the recorded items. The expected strings in the cursor test stay exactly as they are. That comparison becomes an ASSERT_EQ, because the checks that follow call last() and should not run on an empty list.

For the booked cell I then check that the last announcement has the role QAccessible::ListItem and the same description as booked gives. Comparing with booked is enough, since the literal description is probably pinned further up in the same test, and a second copy of that text would only have to be maintained twice. This check has to come before the press of Qt::Key_Down, because that key adds another announcement.

The new key tests share a way of working: clear the recording, press a key, look at what was heard. I put this into the AccessibilityTest fixture as heardAfter(). It also compares the last announcement with the cell that the grid's focusChild() returns, by name, description and role. Every key pressed through it thus checks that the event and the accessibility tree agree, and a press that announces nothing is reported as a failure instead of running into last() on an empty list.

The long appointment is the most interesting case. KeyboardCursor keeps its slot across columns, even inside an appointment, and treats an appointment as one step for Up and Down. I book dentist 2 on Tuesday from minute 570 for 60 minutes, which is 09:30 to 10:30. The cursor starts on Wednesday at 10:00, so two presses of Left land on the third quarter of that appointment, not on its first.

With those values the focused cell must be the list's child 2, after the free quarters at 09:00 and 09:15, and the name heard must give the whole span 09:30–10:30. Up must then say 09:15–09:30, libero. Down must return to the appointment, and another Down must say 10:30–10:45, libero. An implementation that walked through the appointment quarter by quarter would repeat its name and fail here.

To see the difference in recording, take the existing press that reaches the 10:00–10:30 appointment. Under the present lines the recorder holds one string, the cell's name, and nothing can be asked about the rest. Under the new lines the same event leaves an Announcement whose role is ListItem and whose description equals what booked answers, so a cell that lost its description on the way to the bridge would be noticed.

Home and End are checked in the empty Wednesday column of the first dentist. A column has 43 quarter-hour slots, so with nothing booked the last cell is child 42, and it starts 42 quarters after 09:00, at 19:30. I compare the announcement with that child's own name and check only the start in words. How the end of the day's last quarter is worded is not something this test needs to fix.

With Ctrl, the documented behaviour is a jump to the first or last day on show. It does not say here whether the dentist or the slot could change as well, so I expect one announcement that contains lunedì 2 dicembre or venerdì 6 dicembre and nothing more precise. The agreement check in heardAfter() still applies, so the announced cell has to be the focused one.

Paging is different, because the column's day changes under a cursor that keeps its position. I am not certain that a page change sends a focus event of its own, so I do not demand one. What must hold is that the focused cell, asked for afterwards, belongs to the new week: Page Down leads to mercoledì 11 dicembre at 10:00–10:15, and Page Up leads back to mercoledì 4 dicembre. This catches a list that goes on answering with cells of the old week.

The column's own accessible name serves as the prefix of the expected cell name, so the first dentist's name is not spelled out again. The key tests first require an active window and a grid with the focus, because without them the cursor is not shown and there is no focused cell. The bridge reads only two more properties, and only on focus events, so other tests in the same program should not be disturbed by it.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// What a screen reader would say when the focus moves: the name of the focused element.
-QStringList& spokenFocus()
-{
-    static QStringList said;
+// What a screen reader is given when the focus moves, read from the focused element during the event.
+struct Announcement {
+    QString name;
+    QString description;
+    QAccessible::Role role = QAccessible::NoRole;
+};
+
+QList<Announcement>& spokenFocus()
+{
+    static QList<Announcement> said;
     return said;
+}
+
+// The names alone, in the order they were said.
+QStringList spokenNames()
+{
+    QStringList names;
+    for (const Announcement& said : spokenFocus())
+        names.append(said.name);
+    return names;
 }
 
 class RecordingBridge : public QAccessibleBridge {
@@ -34,7 +49,8 @@
     {
         if (event->type() == QAccessible::Focus)
             if (QAccessibleInterface* focused = event->accessibleInterface())
-                spokenFocus().append(focused->text(QAccessible::Name));
+                spokenFocus().append(Announcement{focused->text(QAccessible::Name),
+                                                  focused->text(QAccessible::Description), focused->role()});
     }
 };
 
@@ -53,7 +69,37 @@
 
 Q_IMPORT_PLUGIN(RecordingBridgePlugin)
 
-class AccessibilityTest : public AgendaTest {};
+class AccessibilityTest : public AgendaTest {
+protected:
+    // The window is active and the grid has the focus, so that the keys move its cursor.
+    bool gridHasKeyboard()
+    {
+        return QTest::qWaitForWindowActive(view.get()) && view->grid()->hasFocus();
+    }
+
+    // The cell under the keyboard cursor as the grid gives it to assistive technology; null without one.
+    QAccessibleInterface* focusedCell()
+    {
+        return QAccessible::queryAccessibleInterface(view->grid())->focusChild();
+    }
+
+    // The names a screen reader hears for one key press in the grid. The last announcement must be that of
+    // the cell that then has the focus, with its name, description and role.
+    QStringList heardAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        spokenFocus().clear();
+        QTest::keyClick(view->grid(), key, modifiers);
+        QAccessibleInterface* cell = focusedCell();
+        if (!cell || spokenFocus().isEmpty()) {
+            ADD_FAILURE() << "the key press announced nothing or left no focused cell";
+            return {};
+        }
+        EXPECT_EQ(spokenFocus().last().name, cell->text(QAccessible::Name));
+        EXPECT_EQ(spokenFocus().last().description, cell->text(QAccessible::Description));
+        EXPECT_EQ(spokenFocus().last().role, cell->role());
+        return spokenNames();
+    }
+};
 
 TEST_F(AccessibilityTest, columnsReadTheirSlotsAndAppointmentsAndFollowTheKeyboardCursor)
 {
@@ -82,14 +128,17 @@
     spokenFocus().clear();
     QTest::keyClick(grid, Qt::Key_Left);
     QTest::keyClick(grid, Qt::Key_Left);
-    EXPECT_EQ(spokenFocus(), (QStringList{"Dentista 3, martedì 3 dicembre, 10:00–10:15, libero",
+    ASSERT_EQ(spokenNames(), (QStringList{"Dentista 3, martedì 3 dicembre, 10:00–10:15, libero",
                                           "Dentista 2, martedì 3 dicembre, 10:00–10:30, Mario Rossi, Da confermare"}));
     EXPECT_EQ(list->focusChild(), booked);
     EXPECT_TRUE(booked->state().focused);
     EXPECT_FALSE(list->child(5)->state().focused);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(grid)->focusChild(), booked);
+    // The event's element also says what it is and what the appointment is for.
+    EXPECT_EQ(spokenFocus().last().role, QAccessible::ListItem);
+    EXPECT_EQ(spokenFocus().last().description, booked->text(QAccessible::Description));
     QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(spokenFocus().last(), QStringLiteral("Dentista 2, martedì 3 dicembre, 10:30–10:45, libero"));
+    EXPECT_EQ(spokenFocus().last().name, QStringLiteral("Dentista 2, martedì 3 dicembre, 10:30–10:45, libero"));
     EXPECT_EQ(list->focusChild(), list->child(5));
 
     // Without the focus there is no focused cell; when the column's day changes, its old cells go.
@@ -102,6 +151,45 @@
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("Dentista 2, martedì 3 dicembre, 09:00–10:00, Anna Verdi, Da confermare"));
 }
 
+// The cursor keeps its row across columns, so it can enter an appointment beside any of its quarters: the
+// appointment is read whole, and Up and Down leave it in one step.
+TEST_F(AccessibilityTest, aLongAppointmentIsReadWholeFromInsideAndLeftInOneStep)
+{
+    book(2, "2024-12-03", 570, 60, "Paziente di prova");
+    const QStringList whole{"Dentista 2, martedì 3 dicembre, 09:30–10:30, Paziente di prova, Da confermare"};
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(column(1, 1));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(gridHasKeyboard());
+    heardAfter(Qt::Key_Left);
+    EXPECT_EQ(heardAfter(Qt::Key_Left), whole); // at 10:00, its third quarter
+    EXPECT_EQ(focusedCell(), list->child(2));
+    EXPECT_EQ(heardAfter(Qt::Key_Up), QStringList{"Dentista 2, martedì 3 dicembre, 09:15–09:30, libero"});
+    EXPECT_EQ(heardAfter(Qt::Key_Down), whole);
+    EXPECT_EQ(heardAfter(Qt::Key_Down), QStringList{"Dentista 2, martedì 3 dicembre, 10:30–10:45, libero"});
+}
+
+TEST_F(AccessibilityTest, theJumpKeysAnnounceTheCellTheyReach)
+{
+    ASSERT_TRUE(gridHasKeyboard());
+    QAccessibleInterface* wednesday = QAccessible::queryAccessibleInterface(column(2, 0));
+    ASSERT_TRUE(wednesday);
+    ASSERT_EQ(wednesday->childCount(), 43); // nothing booked: every quarter is a cell
+    const QString lastName = wednesday->child(42)->text(QAccessible::Name);
+    EXPECT_TRUE(lastName.contains(QStringLiteral(", 19:30"))) << lastName.toStdString();
+    EXPECT_EQ(heardAfter(Qt::Key_End), QStringList{lastName});
+    EXPECT_EQ(focusedCell(), wednesday->child(42));
+    EXPECT_EQ(heardAfter(Qt::Key_Home), QStringList{wednesday->child(0)->text(QAccessible::Name)});
+    EXPECT_EQ(focusedCell(), wednesday->child(0));
+
+    // With Ctrl they go to the first and the last day on show.
+    const QStringList monday = heardAfter(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(monday.size(), 1);
+    EXPECT_TRUE(monday.first().contains(QStringLiteral("lunedì 2 dicembre"))) << monday.first().toStdString();
+    const QStringList friday = heardAfter(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(friday.size(), 1);
+    EXPECT_TRUE(friday.first().contains(QStringLiteral("venerdì 6 dicembre"))) << friday.first().toStdString();
+}
+
 TEST_F(AccessibilityTest, headersAreNamedByTheirDayAndDentist)
 {
     HeaderRow* header = view->grid()->headerRow();
@@ -111,6 +199,23 @@
     };
     EXPECT_EQ(nameOf(header->dayLabels().at(2)), QStringLiteral("Mercoledì 4 dicembre 2024"));
     EXPECT_EQ(nameOf(header->dentistHeaders().at(4)), QStringLiteral("Dentista 2"));
+}
+
+// Page Down and Page Up change the week under the cursor, which keeps its weekday and its time.
+TEST_F(AccessibilityTest, theFocusedCellFollowsTheWeekOnShow)
+{
+    ASSERT_TRUE(gridHasKeyboard());
+    const auto expectAfter = [this](Qt::Key key, const QString& day) {
+        QTest::keyClick(view->grid(), key);
+        const QString name = QAccessible::queryAccessibleInterface(column(2, 0))->text(QAccessible::Name);
+        EXPECT_TRUE(name.endsWith(day)) << name.toStdString();
+        QAccessibleInterface* cell = focusedCell();
+        ASSERT_TRUE(cell) << day.toStdString();
+        const QString expected = name + QStringLiteral(", 10:00–10:15, libero");
+        EXPECT_EQ(cell->text(QAccessible::Name), expected);
+    };
+    expectAfter(Qt::Key_PageDown, QStringLiteral("mercoledì 11 dicembre"));
+    expectAfter(Qt::Key_PageUp, QStringLiteral("mercoledì 4 dicembre"));
 }
 
 // The windows a receptionist can open, as a screen reader finds them: every control that takes the
